The library tests cover a plug-in with a refused name, one without an entry point, and kni-zero, but not a plug-in that cannot be loaded at all. Add cases where the named plug-in file is missing, is not a shared object, or breaks off right at its start. In each case the library should still start once, give an empty native result and issue valid tokens, and another library's plug-in should keep working. The existing test should also check the unanswered Echo report for each of the four libraries concerned, and a harness ended by a signal should be reported as such.

The fixture gives its libraries several kinds of unhelpful plug-in: "refused" names "../outside", "noentry" names kni-noentry, and "zero" names kni-zero. The last two are real shared objects built alongside the tests, and the first is turned away because of its name. None of them covers the plainest failure, where the name is acceptable but the loader has nothing it can load.

That failure is easy to meet in practice: a library asset arrives without its plug-in, or the plug-in's copy is damaged. It probably also takes a different branch in the harness from the one for a plug-in that loads but lacks what is wanted. A mistake there could lose the whole library or end the process, and the present cases would not notice.

The outcome to expect follows from what the existing test already requires. A library with no usable plug-in still loads, its LibraryCallNative gives an empty string, and the script side logs "unknown function 'Echo'" for that library. I hold the new cases to the same rule. I do not assert any message about the failed load itself, because its wording still has to be checked and a guessed text would make the test fragile.

I choose three cases. "nofile" has no file under bin/plugins. "damaged" has a file of plain text longer than the 64 bytes of a 64-bit ELF header, so a loader can read a full header's worth and find that it is wrong. "cut" holds only the four bytes of the ELF mark, so the file begins correctly and ends before the header is complete.

I avoid cutting a real plug-in in half. A loader may map segments of such a file that reach past its end, and touching those pages can raise a bus error inside the loader. The test would then depend on the system's loader and not on the harness. Four bytes are too short to get that far.

The three cases differ only in folder name, content number and file text, so I keep them in one small table. SetUp walks the table to write the files and the assets, and the new test walks it to build the script calls and the expected lines. A null file text means that no file is written. Listing the KUIDs separately in the script and in the checks would let them drift apart. Because the plug-in name is "kni-" plus the folder name, "damaged" leads to bin/plugins/kni-damaged.so.

The new libraries take content numbers 7, 8 and 9. The existing test expects exactly four unanswered Echo calls, and its comment attributes them to plain, refused, noentry and zero. Laying out three more assets does not change that count, since that script does not ask for them. The class comment speaks of six library assets, so it has to change to nine and mention the two unusable files.

The new script uses one helper method for each case. It gets the library, logs whether it was found, logs the Init count, calls Echo on it, and has it issue a "read" token to library 1, which validates that token. It then calls Echo on library 1. The last call matters because a failed load should not disturb a plug-in that works, and library 1 is first fetched after the first broken library, so its own plug-in is loaded after a failure.

For "damaged" the expected log lines are "found damaged true", "inits damaged 1", "native damaged []", "token damaged true" and "working damaged [damaged]", each after the "ScriptLog> " prefix. Echo joins its arguments with commas, so a single argument comes back unchanged. I log the null comparison before any call on the library, so a library that fails to load shows up as "found damaged false" before the script fails on the null object.

The existing check on unanswered calls has a gap of its own. Its comment says that each library without a plug-in reports each call, yet only <kuid:600001:3> is counted individually, followed by a total of four. Suppose the log named library 4 twice and library 5 not at all: library 3 would still count 1 and the total would still be 4, so the present lines would pass. Counting the report for 3, 4, 5 and 6 separately gives 2 for library 4 and 0 for library 5, and both fail.

The same counting is needed for 7, 8 and 9, so the log text with its KUID goes into a small function that takes the content number. The text ends at the ">" of the KUID, as the present literal does, which leaves whatever follows it in the log unchecked. The new test also expects the total number of unanswered Echo calls to equal the number of table entries. That shows that none of the calls on library 1 fell through to the script side.

RunScript needs attention too, because a bad plug-in is exactly the kind of input that can bring a process down. At present, a status that is neither -1 nor a normal exit leaves exitCode at its default of -1 and says nothing more. If the harness died of signal 11, the test would report only that 0 was expected and -1 was found, which is the same value as after a timeout. I add a failure that names the signal number in that case. A normal exit still takes the first branch, so runs that end by themselves behave as they do now.

I considered putting the three cases into the existing test, since its script already calls Echo on several libraries. That script is long and mixes start-up, plug-ins and tokens, and its total of four would have to be reworked. A separate test keeps the totals simple, and a failure there points directly at unloadable plug-ins. The cost is one more harness run.

What the new test pins down is therefore an exit code of 0, five log lines and one unanswered call for each broken plug-in, the total of those calls, and no unresolved native link. One assumption deserves a look when the test first runs: the harness probably treats a failed load like a plug-in without an entry point. If it dropped the library instead, the "found" line would show it immediately.

@@ -49,6 +49,21 @@
 };
 )";
 
+// A library whose plug-in the harness cannot load; the plug-in is named "kni-" and the folder.
+struct UnloadablePlugin {
+    const char* folder;
+    int content;
+    const char* file;  // what stands in the plug-in's file; null: there is no file
+};
+
+constexpr UnloadablePlugin kUnloadablePlugins[] = {
+    {"nofile", 7, nullptr},
+    // Longer than an ELF header, so that a whole header can be read and found wrong.
+    {"damaged", 8, "This text stands where a shared object is expected, and it is longer than an ELF header.\n"},
+    // Begins as a shared object does and ends within the header.
+    {"cut", 9, "\x7f" "ELF"},
+};
+
 // Helpers every test script shares: a KUID from its text.
 constexpr const char* kScriptHead = R"(include "Kestro.gs"
 include "Library.gs"
@@ -61,8 +76,9 @@
   }
 )";
 
-// Lays out a data root holding the harness program, three plug-ins, one file outside the plug-in
-// folder, the daemon's online profile and ticket, and six library assets.
+// Lays out a data root holding the harness program, three plug-ins, two files in the plug-in folder
+// that are no shared objects, one file outside that folder, the daemon's online profile and ticket,
+// and nine library assets.
 class LibraryHarnessTest : public ToolProcessTest {
 protected:
     void SetUp() override
@@ -91,6 +107,13 @@
         Library("refused", 4, "../outside", kLibraryScript);
         Library("noentry", 5, "kni-noentry", kLibraryScript);
         Library("zero", 6, "kni-zero", kLibraryScript);
+        // The libraries whose plug-in is missing or is no shared object.
+        for (const UnloadablePlugin& plugin : kUnloadablePlugins) {
+            const std::string name = std::string("kni-") + plugin.folder;
+            if (plugin.file)
+                std::ofstream(root / "bin/plugins" / (name + ".so")) << plugin.file;
+            Library(plugin.folder, plugin.content, name, kLibraryScript);
+        }
     }
 
     // Writes the asset's config.txt and main.gs under local/<folder>; the folder name is also its
@@ -137,6 +160,8 @@
         ProcessResult result;
         if (status != -1 && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (status != -1 && WIFSIGNALED(status))
+            ADD_FAILURE() << "the harness was ended by signal " << WTERMSIG(status);
         // The output is read back whether or not the harness exited normally.
         result.out = Slurp(out);
         return result;
@@ -144,6 +169,14 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log's report of an Echo call that reached no plug-in function, on the library with this
+// content number.
+std::string UnansweredEcho(int content)
+{
+    return "Library.LibraryCall> unknown function 'Echo' was called on object '<kuid:600001:"
+        + std::to_string(content) + ">";
+}
 
 // The search resumes one character past each match, so overlapping matches are counted too.
 size_t CountOf(const std::string& text, const std::string& part)
@@ -219,13 +252,59 @@
           "KestroScriptContext::LoadNativePlugin> refused plug-in name '../outside'",
           "GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security token (<kuid:600001:4>)"})
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-    // Each library without a plug-in reports each call.
-    EXPECT_EQ(1u, CountOf(run.out, "Library.LibraryCall> unknown function 'Echo' was called on object '<kuid:600001:3>"))
-        << run.out;
+    // Each library whose Echo call reached no plug-in function reports that one call.
+    for (int content : {3, 4, 5, 6})
+        EXPECT_EQ(1u, CountOf(run.out, UnansweredEcho(content))) << content << "\n" << run.out;
     // The four Echo calls that reached no plug-in function: on plain, refused, noentry and zero.
     EXPECT_EQ(4u, CountOf(run.out, "Library.LibraryCall> unknown function 'Echo'")) << run.out;
     // No native was left unresolved during the run.
     EXPECT_FALSE(Has(run.out, "Could not resolve native link")) << run.out;
 }
 
+TEST_F(LibraryHarnessTest, UnloadablePluginsLeaveLibrariesWorking)
+{
+    // For each library: it is found and started, its native call is tried, it issues a token to
+    // library 1, and library 1 then calls its own, working plug-in.
+    std::string body = R"(
+  void TryLibrary(string label, string text) {
+    Library lib = GetLibrary(K(text));
+    Log("found " + label + " " + (lib != null));
+    Log("inits " + label + " " + lib.GetProperties().GetNamedTagAsInt("inits"));
+
+    string[] args = new string[1];
+    args[0] = label;
+    GSObject[] objects = new GSObject[0];
+    Log("native " + label + " [" + lib.LibraryCallNative("Echo", args, objects) + "]");
+
+    Library working = GetLibrary(K("<kuid:600001:1>"));
+    string[] read = new string[1];
+    read[0] = "read";
+    SecurityToken t = lib.IssueSecurityToken(K("<kuid:600001:1>"), read);
+    Log("token " + label + " " + working.Validate(t, lib, "read"));
+    Log("working " + label + " [" + working.LibraryCallNative("Echo", args, objects) + "]");
+  }
+  void Main(void) {
+)";
+    for (const UnloadablePlugin& plugin : kUnloadablePlugins)
+        body += std::string("    TryLibrary(\"") + plugin.folder + "\", \"<kuid:600001:"
+            + std::to_string(plugin.content) + ">\");\n";
+    body += "  }\n";
+
+    const ProcessResult run = RunScript(WriteScript("unloadable.gs", body));
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    for (const UnloadablePlugin& plugin : kUnloadablePlugins) {
+        const std::string label = plugin.folder;
+        for (const std::string& line :
+             {"ScriptLog> found " + label + " true", "ScriptLog> inits " + label + " 1",
+              "ScriptLog> native " + label + " []", "ScriptLog> token " + label + " true",
+              "ScriptLog> working " + label + " [" + label + "]"})
+            EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+        EXPECT_EQ(1u, CountOf(run.out, UnansweredEcho(plugin.content))) << label << "\n" << run.out;
+    }
+    // None of the calls on library 1 went past its plug-in.
+    EXPECT_EQ(std::size(kUnloadablePlugins), CountOf(run.out, "Library.LibraryCall> unknown function 'Echo'"))
+        << run.out;
+    EXPECT_FALSE(Has(run.out, "Could not resolve native link")) << run.out;
+}
+
 }  // namespace
